The tests of the Patch Editor's INSERT page stop at the moment the page opens and one press of Right in the insert-output grid. The two insert grids are meant to work as a pair: Tab hands the keyboard and the column cursor to the other grid and back, a grid returns to the column it was left in, and both grids show the same cursor row. Nothing on this page checks that in the real window, so a break there would go unnoticed. Please cover this keyboard use, starting from a click on the page's tab.

The present key test opens the INSERT page, checks that the insert-output grid has the focus and a column cursor, checks that the insert-input grid has none, and then presses Right once. After that press it expects the output grid's `cursorColumn` to be one higher and the input grid's to be -1 still. That settles how the page starts, but it says nothing about how a user gets to the second grid with the keyboard. The input grid only ever appears in that test as the grid that is not in use.

The program states more than that about these two grids. The header of `CPatchMatrix` describes "cPatchMatrix3" and "cPatchMatrix4" as the insert pair, which share the row cursor and pass the focus to each other with Tab. `MatrixGeometry` has a `savedColumn`, documented as the cursor column remembered while the grid does not have the keyboard focus. These are promises about the page as a whole, and this fixture builds the real `PatchMatrix` window and binds it, so it is a natural place to hold the grids to them.

A concrete regression shows the gap. Suppose Tab stopped handing over the focus and left it in the output grid. Under the present lines, with the output cursor starting in column 0, Right gives column 1, the input grid stays at -1, and the test passes because it never presses Tab. With the new case, the check after Tab expects the input grid to have the focus and a column of 0 or more. It would find no focus and -1 there, so it would fail and name the grid in its trace.

With the pair working, the same inputs should read as follows. If the output grid starts in column 0, Right puts it in column 1. Tab then leaves the output grid at -1 and gives the input grid a column, probably 0 on its first use, and a Right there makes it 1. A second Tab should bring the output grid back to column 1 and the input grid to -1. I compare with the columns read during the test rather than with literal numbers, because the starting column is the grid's own affair.

The checks for which grid is in use are needed several times, so I move them from the opening test into one helper, `expectInUse`. It keeps each of the five checks that stand there now: the focus, a `cursorColumn` of at least 0, -1 in the other grid, and the two looks at the painted canvases through `showsColumnCursor`. It adds that the other grid does not have the focus and that both grids have the same `cursorRow`. The alternative is to copy the block into each case, but then the copies could drift apart and one grid could end up checked less strictly than the other.

The helper takes only the grid in use and finds the other one with `insertPartner`, which the grid already offers. That makes a wrong pairing of the arguments impossible, but it also means that the helper trusts the answer. So the opening test now states outright that the output grid's partner is the grid numbered `kInsertInputs`. The helper asserts that the partner is not null before it reads anything from it.

The return to the output grid deserves its own check. `expectInUse` only asks for some column of 0 or more, so a grid that went back to column 0 on every return would satisfy it. For that reason the case moves the output cursor one column to the right before it leaves, and compares the column after the second Tab with the one it noted. Without that first move, a reset to column 0 could look just like a remembered column.

The row cursor gets a separate case, because it can break independently of the focus. From a starting row, Down in the output grid should give that row plus 1 in both grids, for example 0 to 1. After Tab, Up in the input grid should bring both back to 0. Going down from one grid and up from the other covers both directions of the link. A link that worked only from the output grid would leave the output grid at 1 after the last key, and the case would report it.

Moving the row also touches the column cursor. The canvas's `moveVerticalCursor` is documented to move the row cursor and remove the column cursor of the grid that follows. So the row case ends each half with `expectInUse`, which confirms that the following grid still shows no column while the grid in use keeps its own. The painted check samples the last row, and I expect the grids to have more rows than the one or two near the top that these keys reach, so the row cursor should not disturb it.

The new cases have to begin from a page that is really open and ready for keys. The picture test already clicks the tab and waits for the output grid's focus, so I turn that start into `openInsertPage` and let the picture test use it as well. The helper also asserts that the stack shows `kInsertTab`, which the picture test does not check today. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there when the page does not open.

Keys go to `QApplication::focusWidget()`, as the opening test already does, through a short `pressKey`. Calling `setFocus` on the input grid would be simpler, but it would bypass the very handover I want to cover. Sending the key to a named grid would similarly hide a focus that had gone somewhere else. With the focus widget as the target, a misplaced focus shows up as a cursor that does not move where it should.

I stay with what the headers state. I do not check what Shift+Tab does or how the cursor behaves at the edge of a grid, because I know of no stated rule for either, and a guess would turn today's behaviour into a requirement. The comment at the top of the file summarises what the tests cover, so it has to mention Tab and the shared row cursor too. The program itself needs no change, and I expect the new cases to pass as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // The Patch Editor's INSERT page as the user opens it by its tab: the insert-output grid takes the
-// keyboard and the column cursor while the insert-input grid shows none, the titles above the grids
-// read whole at the window's sizes, and a picture of the page.
+// keyboard and the column cursor while the insert-input grid shows none, Tab passes both to the other
+// grid and back, the two grids share the row cursor, the titles above the grids read whole at the
+// window's sizes, and a picture of the page.
 #include "support/screenshot.h"
 #include "widgets/chrome/ost_tab_bar.h"
 #include "widgets/chrome/ost_tab_widget.h"
@@ -42,6 +43,15 @@
         COstTabBar* bar = editor->findChild<COstTabWidget*>(QStringLiteral("cOstTabWidget1"))->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabArea(index).center());
     }
+    // Opens the page by its tab and waits until its first grid has the keyboard.
+    void openInsertPage()
+    {
+        clickTab(kInsertTab);
+        ASSERT_EQ(editor->widgetStack()->currentIndex(), kInsertTab);
+        ASSERT_TRUE(waitUntil([&] { return editor->grid(kInsertOutputs)->hasFocus(); }));
+    }
+    // Presses a key in whichever widget has the keyboard.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QLabel* label(const char* name) const { return editor->findChild<QLabel*>(QString::fromLatin1(name)); }
     // Whether a grid's cell area shows the green band of a column cursor.
     static bool showsColumnCursor(CPatchMatrix* grid)
@@ -55,6 +65,21 @@
             }
         }
         return false;
+    }
+    // The grid is the one of the insert pair in use: it has the keyboard and the column cursor, its
+    // partner has neither, and both have the same cursor row.
+    static void expectInUse(CPatchMatrix* grid)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        CPatchMatrix* partner = grid->insertPartner();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return grid->hasFocus(); }));
+        EXPECT_FALSE(partner->hasFocus());
+        EXPECT_GE(grid->geometry().cursorColumn, 0);
+        EXPECT_EQ(partner->geometry().cursorColumn, -1);
+        EXPECT_TRUE(showsColumnCursor(grid));
+        EXPECT_FALSE(showsColumnCursor(partner));
+        EXPECT_EQ(grid->geometry().cursorRow, partner->geometry().cursorRow);
     }
     // The label's text is drawn whole: the label is wide enough for it, the text lies inside the
     // label's parent, and no sibling overlaps the label.
@@ -84,17 +109,56 @@
     ASSERT_EQ(editor->widgetStack()->currentIndex(), kInsertTab);
     CPatchMatrix* outputs = editor->grid(kInsertOutputs);
     CPatchMatrix* inputs = editor->grid(kInsertInputs);
-    EXPECT_TRUE(waitUntil([&] { return outputs->hasFocus(); }));
-    EXPECT_GE(outputs->geometry().cursorColumn, 0);
-    EXPECT_EQ(inputs->geometry().cursorColumn, -1);
-    EXPECT_TRUE(showsColumnCursor(outputs));
-    EXPECT_FALSE(showsColumnCursor(inputs));
+    EXPECT_EQ(outputs->insertPartner(), inputs);
+    expectInUse(outputs);
 
     // The keys reach the grid that shows the cursor.
     const int column = outputs->geometry().cursorColumn;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(outputs->geometry().cursorColumn, column + 1);
     EXPECT_EQ(inputs->geometry().cursorColumn, -1);
+}
+
+TEST_F(PatchInsertPageTest, TabPassesTheKeysAndTheColumnCursorToTheInsertInputGridAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openInsertPage());
+    CPatchMatrix* outputs = editor->grid(kInsertOutputs);
+    CPatchMatrix* inputs = editor->grid(kInsertInputs);
+    // Away from the starting column, so that a remembered column differs from a reset one.
+    pressKey(Qt::Key_Right);
+    const int outputColumn = outputs->geometry().cursorColumn;
+
+    pressKey(Qt::Key_Tab);
+    expectInUse(inputs);
+    const int inputColumn = inputs->geometry().cursorColumn;
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(inputs->geometry().cursorColumn, inputColumn + 1);
+    EXPECT_EQ(outputs->geometry().cursorColumn, -1);
+
+    // Back in the first grid, the cursor stands in the column it was left in.
+    pressKey(Qt::Key_Tab);
+    expectInUse(outputs);
+    EXPECT_EQ(outputs->geometry().cursorColumn, outputColumn);
+}
+
+TEST_F(PatchInsertPageTest, TheRowCursorMovesInBothGridsWhicheverHasTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openInsertPage());
+    CPatchMatrix* outputs = editor->grid(kInsertOutputs);
+    CPatchMatrix* inputs = editor->grid(kInsertInputs);
+    const int row = outputs->geometry().cursorRow;
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(outputs->geometry().cursorRow, row + 1);
+    EXPECT_EQ(inputs->geometry().cursorRow, row + 1);
+    expectInUse(outputs);
+
+    pressKey(Qt::Key_Tab);
+    expectInUse(inputs);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(inputs->geometry().cursorRow, row);
+    EXPECT_EQ(outputs->geometry().cursorRow, row);
+    expectInUse(inputs);
 }
 
 TEST_F(PatchInsertPageTest, TheTitlesReadWholeAndNothingOverlapsThemAtTheWindowsSizes)
@@ -114,8 +178,7 @@
 
 TEST_F(PatchInsertPageTest, Picture)
 {
-    clickTab(kInsertTab);
-    ASSERT_TRUE(waitUntil([&] { return editor->grid(kInsertOutputs)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openInsertPage());
     const Screenshot shot = Screenshot::of(*editor, QStringLiteral("patch_editor_insert_page"));
     ASSERT_TRUE(shot.saved());
     EXPECT_EQ(shot.size(), editor->size());
